The run-and-wait tests only work properly when the temporary directory has a plain path. A single quote in that path breaks the shell script in the test that waits for the marker file, so it fails although the code under test is right. A blank makes the check for a missing program ask about a different, shorter path, and it passes without testing the file it means. Please make these tests hold for temporary paths with blanks and single quotes, exercise such paths on every machine, and pin down that a single quote does not group words.

Two of these tests paste a path from the temporary folder straight into a command line. `WaitsUntilTheProgramHasEnded` builds a shell script with the marker path between single quotes, and the missing-program check passes `(m_folder / "missing").string()` with no quotes at all. The folder sits under `fs::temp_directory_path()`, which normally follows the environment, so its characters are not ours to choose. The name pattern `quillmar-run-XXXXXX` is plain, so on an ordinary machine the weakness stays hidden.

Take a temporary directory `/tmp/it's`. The marker script then contains `touch '/tmp/it's/quillmar-run-a1B2c3/done'`. The shell ends its quoted word after `/tmp/it`, and the last single quote opens a string that never closes. That is a syntax error, so the script neither touches the marker nor reaches `exit 4`, and both expectations fail although `runAndWait` did its job.

The missing-program check has the opposite fault, because it can pass for the wrong reason. With a temporary directory `/tmp/my files`, the line splits into the program `/tmp/my` and the argument `files/quillmar-run-a1B2c3/missing`. The answer is still -1 as long as `/tmp/my` does not exist, but the test has never asked about the file called `missing`. If `/tmp/my` happened to be a program that runs, the check would fail for a reason unrelated to its subject.

For the marker I prefer passing the path as an argument over escaping it inside the script. Escaping would need shell rules on top of the Windows splitting rules, and it is easy to get one layer wrong. With `touch \"$1\"` in the script and the path as a separate word after `zero`, the shell never parses the path as syntax. The only quoting left is the double quotes of the command line, and a small helper, `inQuotes`, adds them for both the program word and an argument.

That helper has a limit that I want to state in its comment. Backslashes in the program word are literal, so a path that contains a double quote cannot be written there in any form, and an argument that ends in a backslash would need that backslash doubled. The paths used here end in `done`, `missing`, `sh` or the random folder name, so the second case does not arise. A temporary directory with a double quote in its path remains unsupported, and the new check on the split words would fail openly there rather than test another path.

Quoting alone would leave the tests just as blind on ordinary machines, so the folder name itself should carry the awkward characters. With the pattern `quillmar run's XXXXXX` under `/tmp`, the marker becomes something like `/tmp/quillmar run's a1B2c3/done`. The command line then gives the words `sh`, `-c`, the script, `zero` and that whole path, so the marker is created and the exit code is 4. If someone later pastes a path without quotes, the mistake is likely to show at once.

A result of -1 for a missing file says little unless a program in the same folder can start. I therefore want a positive test that links `/bin/sh` into the folder and runs it through its quoted path, expecting 5 from `exit 5`, then hands it the folder as one argument. A link avoids depending on the temporary filesystem allowing execution of its own files, and I keep the name `sh` because some shells choose their behaviour by the name they are started under. For the missing file, I also compare the result of `splitCommandLine` with the exact path before expecting -1, so the check proves which program it names.

The splitter table should state the rule that all this rests on, namely that a single quote is an ordinary character. The line `prog it's 'a b'` must give `prog`, `it's`, `'a` and `b'`, because only double quotes group words. I add the same character inside a double-quoted argument and inside a quoted program word. These expectations follow from the documented splitting rules, so only the tests need to change.

@@ -43,14 +43,24 @@
                       SplitCase{R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
                       SplitCase{R"(prog "a\\" b)", {"prog", R"(a\)", "b"}},
                       SplitCase{R"(prog "C:\dir\" x)", {"prog", R"(C:\dir" x)"}},
+                      // A single quote is a character like any other.
+                      SplitCase{R"(prog it's 'a b')", {"prog", "it's", "'a", "b'"}},
+                      SplitCase{R"(prog "it's a b" c)", {"prog", "it's a b", "c"}},
+                      SplitCase{R"("/opt/it's here/run" -x)", {"/opt/it's here/run", "-x"}},
                       // The program word: quotes group, backslashes stay.
                       SplitCase{R"("/opt/my tools/run" -x)", {"/opt/my tools/run", "-x"}},
                       SplitCase{R"(C:\bin\"x y"\z.exe a)", {R"(C:\bin\x y\z.exe)", "a"}}));
 
+// The path as one word of a command line, for the program or an argument. The
+// path must hold no double quote and must not end in a backslash.
+std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
 class RunAndWait : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "quillmar-run-XXXXXX").string();
+    // Blanks and a single quote in the name, so that every path below needs
+    // the same care as one under an unusual temporary directory.
+    std::string pattern = (fs::temp_directory_path() / "quillmar run's XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
   }
@@ -75,9 +85,21 @@
   EXPECT_EQ(runAndWait(R"(sh -c "[ \"$1\" = '$HOME;|' ] && exit 6" zero $HOME;|)"), 6);
 }
 
+TEST_F(RunAndWait, RunsAProgramWhosePathHasBlanksAndASingleQuote) {
+  // The link keeps the name sh: some shells go by the name they are started as.
+  const fs::path program = m_folder / "sh";
+  fs::create_symlink("/bin/sh", program);
+  EXPECT_EQ(runAndWait(inQuotes(program) + R"( -c "exit 5")"), 5);
+  // Such a path also arrives whole as an argument.
+  EXPECT_EQ(runAndWait(inQuotes(program) + R"( -c "[ $# = 1 ] && [ -d \"$1\" ] && exit 6; exit 1" zero )" +
+                       inQuotes(m_folder)),
+            6);
+}
+
 TEST_F(RunAndWait, WaitsUntilTheProgramHasEnded) {
   const fs::path marker = m_folder / "done";
-  EXPECT_EQ(runAndWait("sh -c \"sleep 0.3; touch '" + marker.string() + "'; exit 4\""), 4);
+  // The script gets the path as an argument, so the shell never parses it.
+  EXPECT_EQ(runAndWait(R"(sh -c "sleep 0.3; touch \"$1\"; exit 4" zero )" + inQuotes(marker)), 4);
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -86,7 +108,11 @@
   EXPECT_EQ(runAndWait("   "), -1);
   EXPECT_EQ(runAndWait(R"("" arg)"), -1);
   EXPECT_EQ(runAndWait("quillmar-no-such-program-3f9c --help"), -1);
-  EXPECT_EQ(runAndWait((m_folder / "missing").string()), -1);
+  // The program word is the whole path, not the part before its first blank.
+  const fs::path missing = m_folder / "missing";
+  const std::string line = inQuotes(missing);
+  EXPECT_EQ(splitCommandLine(line), std::vector<std::string>{missing.string()});
+  EXPECT_EQ(runAndWait(line), -1);
   // A program killed by a signal has no exit code.
   EXPECT_EQ(runAndWait(R"(sh -c "kill -9 $$")"), -1);
 }
